When fopen or fclose fails, FileStreamBuf::open and FileStreamBuf::close each carry their own copy of the choice between throwing a SystemError and filling the caller's Error. State that rule once, so the two cannot drift apart. Callers must see the same exceptions, messages and error numbers.

After a failed fopen, open asks throws(error) and then either throws SystemError(errorNumber, context) or calls error.setErrno(context, errorNumber). After a non-zero fclose result, close repeats the same branch with the text "failed: fclose()", which it has to spell twice. The two calls also take their arguments in opposite order: the exception wants the number first, the record wants the context first. Each copy has to get that right, and a change to one copy could easily miss the other.

I put the branch into a file-local helper, reportErrno, next to throws, since it builds directly on that check. It takes the context as const cstring&, the type that both SystemError and setErrno already accept, so the std::string in open and the literal in close both pass without an overload. A member function would need a declaration in the class header for something that uses no stream state. Having Error itself decide whether to throw would alter a type that other code probably shares.

The error number stays an explicit argument instead of being read from errno inside the helper. In open, the context is built by format after fopen fails, and that work may allocate and overwrite errno. In close, the number is likewise held in errorNumber before the members are reset. Both functions therefore keep saving errno early. In close, _stream and _owned are still reset before the failure is reported, so the object no longer owns a file even when the helper throws. The helper returns normally when it fills a record, and in both functions nothing remains to be done after it.

Take open("missing.bin", "rb", error) where fopen sets errno to 2. Today a plain Error gets setErrno with the context failed: fopen("missing.bin", "rb") and the number 2, while throwOnError gives a SystemError with the same two values. Through reportErrno both outcomes are identical. If fclose fails with errno 28, both versions pass on "failed: fclose()" and 28. Tests should pin the context and number for a failed open in both modes; a failing fclose is harder to provoke portably, but deserves the same checks where a platform allows it.

@@ -25,6 +25,15 @@
 // throwing; any other Error receives the failure.
 bool throws(const Error& error) {
     return &error == &throwOnError;
+}
+
+// Reports a failed C library call: throws for throwOnError, fills any other Error. The caller saves
+// errno right after the call, before anything else can overwrite it.
+void reportErrno(Error& error, const cstring& context, int errorNumber) {
+    if (throws(error)) {
+        throw SystemError(errorNumber, context);
+    }
+    error.setErrno(context, errorNumber);
 }
 
 }  // namespace
@@ -77,10 +86,7 @@
     }
     const int errorNumber = errno;
     const std::string context = format("failed: fopen(\"%s\", \"%s\")") % path % mode;
-    if (throws(error)) {
-        throw SystemError(errorNumber, context);
-    }
-    error.setErrno(context, errorNumber);
+    reportErrno(error, context, errorNumber);
 }
 
 void FileStreamBuf::close(Error& error) {
@@ -99,10 +105,7 @@
     _stream = nullptr;
     _owned = false;
     if (result != 0) {
-        if (throws(error)) {
-            throw SystemError(errorNumber, "failed: fclose()");
-        }
-        error.setErrno("failed: fclose()", errorNumber);
+        reportErrno(error, "failed: fclose()", errorNumber);
     }
 }
 
